The toolkit benchmarks time a dialog of 20 controls only as a whole. The result does not show whether the time goes to buttons, check images, text fields or labels. Polling the dialog is not measured at all, although an open dialog polls continuously while it waits for the user.

Please add timings for redrawing one control of each of these four kinds. Also time polls that activate no control, both with no input waiting and with the pointer on an empty part of the dialog. The existing whole-dialog timing should stay, under its present name.

At present BM_DrawDialog20Controls does everything in one function: it prepares the screen, captures the check image, fills the control table, opens the window, and then times dialog_draw over the whole table. One iteration covers all 20 controls, and the file reports a single time for them. If that time rises, the benchmark cannot say whether buttons, check images, text fields or labels became slower. Each kind takes its own route through the drawing code, so that is the first thing I would want to know.

The second gap is polling. A modal dialog spends most of its life in dialog_poll, which is called again and again by dialog_loop while the user does nothing. The file's opening comment lists only opening, closing and drawing a dialog, and the one dialog function never calls dialog_poll. A slower hit test would therefore go unnoticed here.

Both new measurements need the same dialog as the present benchmark, and today that dialog exists only as local variables of one function. Copying the table into each new function would be the shortest route, but the copies would drift apart and the results would stop being comparable. I prefer a small struct, ControlDialog, whose constructor takes over the existing set-up and whose destructor closes the window. The lines that fill the table can then stay as they are, because the constructor is defined outside the struct and its body keeps the same indentation.

Ownership needs some care. The check controls hold a pointer to the bytes of the image vector, so the image has to live as long as the table does. As a local of a helper that returned only the table, it would leave dangling pointers behind. Making image and controls members of the same object solves this. I also delete copying, because a copied object would close the same window twice and its controls would still point to the first object's image.

The constructor also draws the dialog once. This is required for polling, because control_draw writes the height and width that hit testing uses, and a poll before any drawing would test empty extents. It also means that the single-control benchmarks really are redraws over an existing picture. For BM_DrawDialog20Controls it adds one untimed dialog_draw before the loop. The timed call keeps the same window, count and table, so one iteration is still one whole dialog.

For the single controls I use the first column of the table. The loop appends a button, a check image, a field and a label for each i, so indexes 0 to 3 cover the four kinds, and the Row enum names them in that order. For example, index 3 is the label of column 0, at x 20 and y 130 in the window. Today its cost is one twentieth of the calls in a mixed total. With the new code BM_RedrawLabel passes 3 to control_draw, and one iteration is exactly that label. I give each kind its own named function instead of a numeric benchmark argument, because a result called BM_RedrawTextField explains itself and the file already registers one named function per case.

These redraws leave the state field alone, so they measure a control in its normal state. Flipping the state on each iteration would mix two pictures into one number, and for a text field the toggled state probably belongs to editing. Calling control_draw directly also differs slightly from a whole dialog, since dialog_draw gives text buttons a sunken edge. The four redraw times are therefore a breakdown by kind, and they need not add up exactly to the whole-dialog time.

For polling I choose two cases in which nothing is activated. Passing -1, -1 asks dialog_poll to look at the keyboard only, and the queue is empty after the screen has been set up, so this is the idle poll. The second case passes the point (11, 238). The window starts at (10, 40) and is 200 rows high, so its last row is 239 and the point lies at (1, 198) inside it. The columns start at x 20 and the label row at y 130, so the point is in the empty bottom-left corner. A poll there has to reject the active controls one after another, whereas a hit could stop at the first match.

I leave out polls that do activate something. An activation flips the state, redraws and may wait for the mouse button to be released, and a text field would call an editor that this program does not install. That is a different measurement, and its cost would depend on which control is hit. An idle poll advances the headless clock by 1 ms, but that time is virtual, so it does not slow the benchmark down.

Both poll cases rest on dialog_poll returning -1. If the layout changed and a control moved under the chosen point, the benchmark would quietly time activations instead. I therefore check the index in the loop, report an error through SkipWithError and break. The comparison costs next to nothing beside the call. The break is necessary because SkipWithError does not leave a range-based loop by itself, and the destructor still closes the window afterwards.

Since this is a benchmark program, there is no separate test to extend. What should be pinned down is that every case runs to the end, that neither poll case reports the activation error, and that BM_DrawDialog20Controls is still registered under its old name, so that saved results can be compared with new ones. The opening comment also has to change, because it says what one iteration means and would otherwise omit the single control and the single poll.

@@ -1,6 +1,8 @@
 // Windows and dialogs on the headless backend: opening and closing with the background saved,
-// with and without the zoom animation (whose waits cost no real time there), and drawing a
-// dialog of 20 controls. Each iteration is one open and close, or one whole dialog drawn.
+// with and without the zoom animation (whose waits cost no real time there), drawing a dialog
+// of 20 controls, redrawing one control of each kind in it, and polling it while nothing is
+// activated. Each iteration is one open and close, one whole dialog drawn, one control drawn,
+// or one poll.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,15 +59,30 @@
   open_close(state, 170, 75, 300, 200, ui::window_style_box | ui::window_temp_file);
 }
 
-// Four rows of five controls: buttons, check images, fields and labels.
-void BM_DrawDialog20Controls(benchmark::State& state) {
+// The controls of one column of ControlDialog, in table order.
+enum Row { row_button, row_check, row_field, row_label };
+
+// A dialog of 20 controls on a fresh screen: five columns of the four rows above, one column
+// after the other in the table. It is open and drawn once while the object lives.
+struct ControlDialog {
+  std::vector<uint8_t> image;  // the check image, which the controls point to
+  std::vector<ui::Control> controls;
+  ui::Window* window = nullptr;
+
+  ControlDialog();
+  ~ControlDialog() { ui::window_close(window); }
+  ControlDialog(const ControlDialog&) = delete;
+  ControlDialog& operator=(const ControlDialog&) = delete;
+  void draw() { ui::dialog_draw(window, int(controls.size()), controls.data()); }
+};
+
+ControlDialog::ControlDialog() {
   fresh_screen();
   gfx::setfillstyle(gfx::SOLID_FILL, 4);
   gfx::bar(0, 0, 15, 11);
-  std::vector<uint8_t> image(gfx::imagesize(0, 0, 15, 11));
+  image.resize(gfx::imagesize(0, 0, 15, 11));
   gfx::getimage(0, 0, 15, 11, image.data());
   static char buffers[5][12] = {"one", "two", "three", "four", "five"};
-  std::vector<ui::Control> controls;
   for (int i = 0; i < 5; ++i) {
     const int16_t x = int16_t(20 + i * 110);
     controls.push_back({.x = x,
@@ -91,10 +108,45 @@
                         .active = 1});
     controls.push_back({.x = x, .y = 130, .size = 1, .label = "A ~l~abel"});
   }
-  ui::Window* w = ui::window_open(10, 40, 620, 200, 0, 7, ui::window_outline);
-  for (auto _ : state) ui::dialog_draw(w, int(controls.size()), controls.data());
-  ui::window_close(w);
+  window = ui::window_open(10, 40, 620, 200, 0, 7, ui::window_outline);
+  draw();
 }
+
+void BM_DrawDialog20Controls(benchmark::State& state) {
+  ControlDialog dialog;
+  for (auto _ : state) dialog.draw();
+}
+
+// One control of the first column drawn over itself in its normal state.
+void redraw_control(benchmark::State& state, Row row) {
+  ControlDialog dialog;
+  for (auto _ : state) {
+    int height = ui::control_draw(dialog.window, row, dialog.controls.data());
+    benchmark::DoNotOptimize(height);
+  }
+}
+
+void BM_RedrawButton(benchmark::State& state) { redraw_control(state, row_button); }
+void BM_RedrawCheckImage(benchmark::State& state) { redraw_control(state, row_check); }
+void BM_RedrawTextField(benchmark::State& state) { redraw_control(state, row_field); }
+void BM_RedrawLabel(benchmark::State& state) { redraw_control(state, row_label); }
+
+// Polls at (x, y), where no control may lie: an activation would time something else.
+void poll_miss(benchmark::State& state, int x, int y) {
+  ControlDialog dialog;
+  for (auto _ : state) {
+    const int index = ui::dialog_poll(dialog.window, x, y, int(dialog.controls.size()),
+                                      dialog.controls.data());
+    if (index != -1) {
+      state.SkipWithError("the poll activated a control");
+      break;
+    }
+  }
+}
+
+void BM_PollDialogIdle(benchmark::State& state) { poll_miss(state, -1, -1); }
+// The pointer in the bottom left corner of the window, away from the controls.
+void BM_PollDialogPointerMiss(benchmark::State& state) { poll_miss(state, 11, 238); }
 
 BENCHMARK(BM_FullScreenWindow);
 BENCHMARK(BM_FullScreenWindowZoom);
@@ -102,5 +154,11 @@
 BENCHMARK(BM_Dialog300x200Zoom);
 BENCHMARK(BM_Dialog300x200TempFile);
 BENCHMARK(BM_DrawDialog20Controls);
+BENCHMARK(BM_RedrawButton);
+BENCHMARK(BM_RedrawCheckImage);
+BENCHMARK(BM_RedrawTextField);
+BENCHMARK(BM_RedrawLabel);
+BENCHMARK(BM_PollDialogIdle);
+BENCHMARK(BM_PollDialogPointerMiss);
 
 }  // namespace
